A debug menu whose labels wrap over several lines can grow taller than the screen, because the visible part is chosen by item count alone. Items at the ends, even the selected one, are then drawn off the screen, and no sign tells the user that items are hidden. Drawing should show only as many items as fit on the screen around the layout's centre, always keeping the selected one. It should mark above or below the menu where more items exist, and leave space for those marks. When the menu scrolls, the mouse cursor should follow by the real height of the scrolled items.

DEBUGMENU_Draw takes its window from DEBUGMENU_VisibleWindow, which works purely on item counts: up to 14 items come back whole, and a longer list gives 13 or 14 around the selection. Draw then adds up the pixel heights of that window and centres the block on layout.y times 448. Nothing compares the resulting height with the screen, so a block of tall items simply extends past both edges.

That matters because MENU_PrintText returns without printing anything when y is 448 or more, and a negative y puts text above the visible area. The items lost this way are the ones at the ends of the window. Near the end of a list the selection is itself at an end of the window, so the user can be moving a selection that cannot be read.

Take ten items, a lineHeight of 16, a spacing of 4, layout.y at 0.5, and labels that each wrap to three lines. Each item should then probably take 52 pixels, three lines plus the spacing, so the block is 520 pixels high and starts at 224 minus 260, which is -36. With item 9 selected, its lines fall at 432, 448 and 464. Only the first of them passes the test in MENU_PrintText, and item 0 starts above the screen.

The count-based window is still a sensible first step, so I keep it and narrow it afterwards by height. Changing DEBUGMENU_VisibleWindow itself is the obvious alternative, but it is a public function whose results the tests check for given selections, and it answers a question about counts that needs no font. I leave its results alone and only make its comment say that Draw may show fewer items.

The new FitBlock starts from that window and splits it into three heights: the items above the selection, the items below it, and the selected item together with the title. While the sum is too large, it drops one item from whichever side is taller. This keeps the selection roughly in the middle, and at the start or end of a list only the far side shrinks. An item next to the selection can go, but the selected item itself cannot.

The room comes from the layout's centre: twice the smaller of the distances from the centre to the top and to the bottom of the screen. I could instead allow the full 448 pixels and push the block back inside the screen, which would show more items when layout.y is off centre. However, DebugMenuLayout says the items are centred on y, and moving the block would break that promise. With room measured from the centre, the position formula stays as it is.

Hiding more items makes it more important that the user can tell they exist. Today a list longer than 14 gives no such sign either, so the same marks serve both cases: a small triangle above the block when items are hidden before it, and one below when items are hidden after it. They need space, so whenever anything is hidden, FitBlock reserves 12 pixels at each end. A list that is shown whole and fits gets no reservation and no marks, so it looks exactly as it does now.

One consequence is worth accepting openly. A list of more than 14 items that just fits today may lose an item or so, because the reserved space reduces its room. I prefer that to marks that fall off the screen, which is exactly where they would go when the block fills the height.

In the ten-item example, the room is 448 and the block needs 520, so the limit becomes 424. With item 9 selected, nothing lies below it and 468 pixels lie above, so items 0 and 1 are dropped and the block becomes 416 high. It starts at 16, item 9 starts at 380, and its last line is at 412. The upper mark runs from 5 to 13. With item 0 selected, the window is items 0 to 7 and the lower mark ends at 443.

The cursor correction has to change along with this. At present it moves the cursor by the number of scrolled items times lineHeight, which ignores the spacing and any wrapping. For single-line items with the values above, an item shifts by 20 pixels while the cursor shifts by 16, and for three-line items the gap is 52 against 16. I sum the real heights of the items between the old first item and the new one, and keep the present sign. The correction still leaves out the half of any change in block height that centring adds, as it does today.

That sum reads items by an index remembered from an earlier frame, while the list is built again every frame. If the list has become shorter, the remembered index could lie past the current items, so I limit it to itemCount before summing. Without that limit the measurement could read a label left behind by an older fill.

Several small cases need care. A menu holding only a title has an empty window, so FitBlock returns the title's height before it clamps the selection to a range that would be inverted. A selection of -1, or a selected title, clamps to the first item of the window. A single item taller than the room stays, since removing it would leave nothing to read. A bar probably still draws outside its own slot, and I do not change how bars are placed.

Draw must print exactly the items whose heights were added, otherwise the block is no longer centred. Having FitBlock return the range together with the height makes that hard to break, because the printing loop uses the same range. The separate measuring loop in Draw then goes away. I also name the screen height once and use it for the room, for the cursor fraction and for the cut in MENU_PrintText, so the limit used for fitting and the limit used for printing are the same number.

A test should draw a menu of wrapped labels taller than the screen with the first, a middle and the last item selected, and check that the selected item is printed in full between 0 and 448. It should also pin down that a short list gets no marks, that a list with hidden items gets a mark on the correct side, and that scrolling moves the cursor by the item heights including the spacing. The existing checks on DEBUGMENU_VisibleWindow should hold without any change.

@@ -3,7 +3,8 @@
  * applies a pending pop and push, empties the item list and calls the top level's fill, which
  * appends items and answers the selection. HandleInput then offers the navigation code in turn to
  * the back handler, a waiting modal, the selected item's handler and the navigation function. Draw
- * walks the list twice, to measure and to print. PushLevel and RequestPop leave depth alone; it
+ * measures the visible items, leaves out those that do not fit on the screen around the selection,
+ * prints the rest and marks where items are hidden. PushLevel and RequestPop leave depth alone; it
  * moves at the next BeginFrame or CompletePop.
  */
 #include "ui/debug/debug_menu_stack.h"
@@ -33,6 +34,8 @@
 constexpr uint32_t kOtherColour = 0x80404040;
 constexpr uint32_t kTextColour = 0x80808080;
 constexpr float kMenuDepth = 17.0f;
+constexpr float kScreenHeight = 448.0f;
+constexpr float kMoreMarkRoom = 12.0f;  // kept free above and below a list with hidden items
 constexpr char kRightPart = 0x19;  // the rest of the line is drawn right-aligned
 
 bool ValidItem(const DebugMenuStack* stack, int32_t index) {
@@ -78,6 +81,18 @@
 void Solid(float left, float top, float right, float bottom, uint32_t colour, bool sorted) {
     const uint32_t colours[4] = {colour, colour, colour, colour};
     Quad(left, top, right, bottom, colours, sorted);
+}
+
+// A triangle telling that the list goes on, pointing from base to tip: up when the tip lies above.
+void DrawMoreMark(float x, float base, float tip) {
+    const float halfWidth = 7.0f;
+    const bool up = tip < base;
+    // The two corners at the tip fall together, which leaves one triangle of the quad.
+    const float topHalf = up ? 0.0f : halfWidth, bottomHalf = up ? halfWidth : 0.0f;
+    const float top = std::min(base, tip), bottom = std::max(base, tip);
+    QuadVertex quad[4] = {Corner(x - topHalf, top, kOtherColour), Corner(x + topHalf, top, kOtherColour),
+                          Corner(x - bottomHalf, bottom, kOtherColour), Corner(x + bottomHalf, bottom, kOtherColour)};
+    GFX_DrawQuadListSorted(2, 0, quad, 1);
 }
 
 // The panel behind the items and its borders fading outward.
@@ -215,6 +230,53 @@
     return next;
 }
 
+// From the item's y to the next item's y.
+float ItemHeight(const DebugMenuStack* stack, int32_t index) {
+    return DrawItemLabel(stack, stack->items[index], 0.0f, 0, false, nullptr);
+}
+
+float ItemsHeight(const DebugMenuStack* stack, int32_t from, int32_t to) {
+    float height = 0.0f;
+    for (int32_t i = from; i < to; ++i) height += ItemHeight(stack, i);
+    return height;
+}
+
+// What Draw shows: the items [first, end), below the title if there is one.
+struct VisibleBlock {
+    int32_t first, end;
+    bool title;
+    float height;  // pixels, with the title
+
+    bool HidesAbove() const { return first > (title ? 1 : 0); }
+};
+
+// The window by count, narrowed until the block centred on centre lies on the screen. The selected
+// item always stays, even when it alone is too tall.
+VisibleBlock FitBlock(const DebugMenuStack* stack, int32_t selection, float centre) {
+    VisibleBlock block;
+    DEBUGMENU_VisibleWindow(stack, selection, &block.first, &block.end, &block.title);
+    block.height = block.title ? ItemHeight(stack, 0) : 0.0f;
+    if (block.first >= block.end) return block;  // a title alone
+    // Without a selection in the window, the nearest item takes its place.
+    const int32_t kept = std::clamp(selection, block.first, block.end - 1);
+    const float fixed = block.height + ItemHeight(stack, kept);
+    float above = ItemsHeight(stack, block.first, kept);
+    float below = ItemsHeight(stack, kept + 1, block.end);
+    float room = 2.0f * std::min(centre, kScreenHeight - centre);
+    const bool whole = !block.HidesAbove() && block.end == stack->itemCount;
+    // As soon as an item is hidden, the marks need their place too.
+    if (!whole || fixed + above + below > room) room -= 2.0f * kMoreMarkRoom;
+    while (fixed + above + below > room && block.end - block.first > 1) {
+        // The taller side gives way, so the selection stays near the middle.
+        if (block.first < kept && (above >= below || block.end == kept + 1))
+            above -= ItemHeight(stack, block.first++);
+        else
+            below -= ItemHeight(stack, --block.end);
+    }
+    block.height = fixed + above + below;
+    return block;
+}
+
 }  // namespace
 
 // Depth -1 makes PushLevel refuse until DEBUGMENU_Open has set it to 0. A block already in the
@@ -343,7 +405,8 @@
 
 void DEBUGMENU_VisibleWindow(const DebugMenuStack* stack, int32_t selection, int32_t* first, int32_t* end,
                              bool* title) {
-    // Lists of up to 14 items are shown whole. A longer one gets 13 items around the selection,
+    // Goes by count alone; Draw shows fewer when the items are too tall for the screen. A list of
+    // up to 14 items is taken whole. A longer one gets 13 items around the selection,
     // which with the title makes 14 lines; near its start and without a title it gets 14.
     const int32_t n = stack->itemCount;
     *title = n > 0 && (stack->items[0].flags & DEBUGITEM_TITLE);
@@ -369,26 +432,31 @@
 void DEBUGMENU_Draw(DebugMenuStack* stack) {
     if (!stack || stack->depth <= 0 || stack->itemCount <= 0 || stack->popPending) return;
     DebugMenuLevel& level = stack->Level();
-    int32_t first, end;
-    bool title;
-    DEBUGMENU_VisibleWindow(stack, level.selection, &first, &end, &title);
-    // Keep the cursor on the same item when the window scrolls.
-    if (stack->firstVisible >= 0 && first != stack->firstVisible)
-        INPUT_MoveCursor(0.0f, -float(first - stack->firstVisible) * float(level.layout.lineHeight) / 448.0f);
-    stack->firstVisible = first;
-
-    // Measures from y 0, so the last y returned is the total height. Both passes must visit the
-    // same items, or the block is no longer centred on layout.y.
-    float height = 0.0f;
-    if (title) height = DrawItemLabel(stack, stack->items[0], 0.0f, 0, false, nullptr);
-    for (int32_t i = first; i < end; ++i) height = DrawItemLabel(stack, stack->items[i], height, 0, false, nullptr);
-    float y = level.layout.y * 448.0f - height / 2.0f;
+    const float centre = level.layout.y * kScreenHeight;
+    const VisibleBlock block = FitBlock(stack, level.selection, centre);
+    // Keep the cursor on the same item when the window scrolls: it moves by the height of the items
+    // that left or came in at the top. The list may have become shorter since the last frame.
+    if (stack->firstVisible >= 0 && block.first != stack->firstVisible) {
+        const int32_t before = std::min(stack->firstVisible, stack->itemCount);
+        const float shift = before < block.first ? -ItemsHeight(stack, before, block.first)
+                                                 : ItemsHeight(stack, block.first, before);
+        INPUT_MoveCursor(0.0f, shift / kScreenHeight);
+    }
+    stack->firstVisible = block.first;
+
+    // Must print the items that FitBlock measured, or the block is no longer centred on layout.y.
+    const float top = centre - block.height / 2.0f;
+    float y = top;
     Box box;
-    if (title) y = DrawItemLabel(stack, stack->items[0], y, kTitleColour, true, &box);
-    for (int32_t i = first; i < end; ++i) {
+    if (block.title) y = DrawItemLabel(stack, stack->items[0], y, kTitleColour, true, &box);
+    for (int32_t i = block.first; i < block.end; ++i) {
         const DebugMenuStackItem& item = stack->items[i];
         y = DrawItemLabel(stack, item, y, ItemColour(item, i == level.selection), true, &box);
     }
+    // Both marks stay within kMoreMarkRoom of the block.
+    const float middle = (box.left + box.right) / 2.0f;
+    if (block.HidesAbove()) DrawMoreMark(middle, top - 3.0f, top - 11.0f);
+    if (block.end < stack->itemCount) DrawMoreMark(middle, y + 3.0f, y + 11.0f);
     if (level.layout.framed && box.left <= box.right) DrawFrame(box.left, box.top, box.right, box.bottom);
 }
 
@@ -452,7 +520,7 @@
 
 void MENU_PrintText(float x, float y, const char* text, uint32_t colour) {
     FontHandle* font = FONT_GetDefault();
-    if (!font || y >= 448.0f) return;
+    if (!font || y >= kScreenHeight) return;
     const float scale = UI_GetScaleX();
     // Scales about the screen's middle: at 0.75, x 56 becomes 106, rounded to a whole pixel.
     if (scale != 1.0f) x = std::round(scale * (x - 256.0f) + 256.0f);
